The field-by-field decoder test cannot tell the four screen corners apart: the sample catalogue gives them identical data, and only the bottom right one is compared. A decoder that mixed up two corners, or left one of the others empty, would still pass, and scenes would then carry wrongly placed screens. The test should fail whenever a decoded corner differs from its own entry in the catalogue.

The sample catalogue builds one JSON point, `corner`, with id "c", x 0.1 and y 0.2, and uses it for `tl`, `tr`, `br` and `bl` of the screen layer. After decoding, the test checks the id "cp" of the corner positions and then compares `br` alone with `Point{"c", 0.1, 0.2}`. Two weaknesses combine here. The identical data hides any exchange between corners, and the other three corners are never compared at all.

Take a decoder that stores the "tl" entry in `br` and the "br" entry in `tl`. With the present data `br` still holds "c", 0.1 and 0.2, so the check passes although the mapping is wrong. A decoder that read the "bl" entry but never stored it would leave `bl` as a default `Point`, with an empty id and zero coordinates, and the test would not notice that either. Four corners of the same type, read under two-letter keys, are an easy place for such a slip, because the compiler accepts any mix of them.

Both halves have to change together. Comparing all four corners against the shared point would catch a corner that stays empty, but still not an exchange. Giving the corners different data while comparing only `br` would catch an exchange that involves `br`, but not one between `tl` and `tr`. So I give each corner its own id and its own coordinates, and compare each one with the values written for it. In the exchange above, `br` then arrives as "c-tl", 0.1, 0.2 where the test expects "c-br", 0.85, 0.9, and the check fails. The unstored `bl` fails against "c-bl", 0.15, 0.95.

I keep all eight coordinates different, not just the ids. `Point` compares id, x and y, so different ids alone would expose whole points that change places, but not a coordinate taken from the neighbouring corner. If top left and top right shared a y of 0.2, for example, reading that y from the wrong corner would go unseen. The values also run clockwise round a plausible screen, which makes a failure easier to interpret. I prefer four separate checks to one comparison of the whole `CornerPosition`, because a failing check then names the corner that is wrong.

The new coordinates are still short decimals that go through JSON text, so the existing comment about exact comparison of doubles applies to them as well. Cases that start from this catalogue and break one corner probably address it by key and expect a message about its path, so new ids and coordinates should not affect them, but that has to be checked. The decoder itself needs no change: its contract is to turn the answer into the matching records, and a correct decoder passes the stricter checks.

@@ -16,9 +16,13 @@
 
 // A catalogue of two complete mockups; cases below change one place of it.
 json validCatalogue() {
-    // One point serves as all four corners. It is copied into each place, so a case that changes
-    // one corner leaves the other three intact.
-    const json corner = {{"id", "c"}, {"x", 0.1}, {"y", 0.2}};
+    // Every corner has its own id, and the eight coordinates all differ. A decoder that mixes up
+    // two corners, or takes a single coordinate from the wrong place, therefore gives a point that
+    // is not equal to the expected one.
+    const json topLeft = {{"id", "c-tl"}, {"x", 0.1}, {"y", 0.2}};
+    const json topRight = {{"id", "c-tr"}, {"x", 0.8}, {"y", 0.25}};
+    const json bottomRight = {{"id", "c-br"}, {"x", 0.85}, {"y", 0.9}};
+    const json bottomLeft = {{"id", "c-bl"}, {"x", 0.15}, {"y", 0.95}};
     // In nlohmann's brace syntax a list whose elements are all pairs starting with a string
     // becomes an object, and any other list becomes an array. So "tags" is an array of two
     // strings, while the extra pair of braces around the single colour variation makes an array
@@ -36,7 +40,11 @@
            {"layerType", "SCREENSHOT"},
            {"zIndex", 3},
            {"cornerPositions",
-            {{"id", "cp"}, {"tl", corner}, {"tr", corner}, {"br", corner}, {"bl", corner}}}}}},
+            {{"id", "cp"},
+             {"tl", topLeft},
+             {"tr", topRight},
+             {"br", bottomRight},
+             {"bl", bottomLeft}}}}}},
         {"thumbnail", {{"name", "thumb.png"}, {"url", "https://x/thumb.png"}}},
         {"author", {{"id", "a1"}, {"name", "Ann"}, {"url", "https://ann.example"}}},
         {"category", "smartphone"},
@@ -116,7 +124,11 @@
     EXPECT_EQ(screen.cornerPositions->id, "cp");
     // Comparing doubles from the text works here because nlohmann writes them with enough digits
     // to read back the same value.
-    EXPECT_EQ(screen.cornerPositions->br, (Point{"c", 0.1, 0.2}));
+    // Each corner is checked on its own, so a failure names the one that is wrong.
+    EXPECT_EQ(screen.cornerPositions->tl, (Point{"c-tl", 0.1, 0.2}));
+    EXPECT_EQ(screen.cornerPositions->tr, (Point{"c-tr", 0.8, 0.25}));
+    EXPECT_EQ(screen.cornerPositions->br, (Point{"c-br", 0.85, 0.9}));
+    EXPECT_EQ(screen.cornerPositions->bl, (Point{"c-bl", 0.15, 0.95}));
 
     EXPECT_EQ(decoded->mockups[1].id, "m2");
 }
